The tests for resources locked again promise that both textures and static vertex buffers give back what was written and that later changes reach the screen. Today no vertex buffer is ever locked a second time, and the texture is only locked before anything is drawn with it. Please cover a static vertex buffer that is read back before and after drawing, then changed through a lock of just part of it. Please also cover a texture that is read back and changed after it has been drawn. Existing checks must keep their strength.

The comment at the top makes a promise about two kinds of resource. Textures and static vertex buffers live only in GL once uploaded, so a second lock has to give back what was written, and a change made under that lock has to reach the screen. The texture half of that promise has a test. The vertex buffer half has none: the only code that locks a buffer is the `drawBuffer` lambda, which creates it, locks it once, fills it, draws it and releases it.

That gap matters because a vertex buffer can break in ways a texture test does not notice. `Lock` takes a byte offset and a size, so a buffer may be locked in part, and the pointer handed back must then refer to that part. If a second lock returned blank or stale memory, a caller that changes one field of a vertex would silently lose all the others.

The texture test has a smaller hole. It locks level 0 again, compares four texels and writes one, but all of that happens before the texture is first bound and drawn. A backend could probably delay its upload until the first draw, in which case those early locks would be answered from a copy in main memory. Locking after a draw is the case that really exercises the claim in the comment.

For the buffer I want a single buffer with eight vertices: a red quad over the left half of the screen, then a green quad over the right half. Each quad is a strip of four vertices, so I can draw the first from vertex 0 and the second from vertex 4. Two quads in one buffer let me lock the second one alone and see whether the first is left as it was.

The sizes are easy to work out. `TestVertex` is 56 bytes, so the buffer holds 448 bytes and the second quad starts at byte 224. I read all eight vertices back before the first draw, read them again after it, and then read vertices 4 to 7 through a lock that starts at byte 224. That last read catches a lock that ignores its offset, because vertex 0 is red and at the left edge while vertex 4 is green and in the middle.

For the change I lock bytes 224 to 447 and write only the `colour` member of those four vertices, setting it to `kBlue`. Copying whole vertices would be simpler, but it would hide a lock that returns empty memory, since every byte would be replaced anyway. With colour alone written, zeroed memory would put all four positions at the same point, and the right half would stay black instead of turning blue. The pixel at (16, 32) must still be red and the pixel at (48, 32) must be blue.

After that draw I compare all eight vertices once more. The picture depends on positions and colours but says little about normals or texture coordinates, so a comparison of the full 56 bytes of each vertex is the stricter check. `TestVertex` consists of fourteen four-byte fields with no padding, which makes `std::memcmp` safe here. The failure message carries the vertex number.

For the texture, the sequence after the first draw starts from known values. Level 0 was written as red, green, blue and 0x80FFFFFF, and its first texel was then turned green, so a lock must now show green, green, blue and 0x80FFFFFF. I write red to the texel at column 0, row 1, stepping down by `Pitch` rather than assuming tightly packed rows. At present the pixel at (16, 48) is checked once and is blue; after the second change and a new draw it must be red, while (16, 16) stays green.

I unbind the texture before locking it and bind it again for the next draw. The question here is whether the contents survive a draw and a later lock. Whether a texture may be changed while it is still bound to a stage is a separate question, and mixing the two would make a failure harder to read.

The creation and filling of a buffer would now be needed in two tests, as would the draw through stream 0. I would rather share them in the anonymous namespace than copy the lambda's body. The lambda stops with `ASSERT_EQ` when creation or locking fails, so the shared code should assert too and return the buffer through a pointer argument. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the lambda still stops at the same point as before. The alternative of returning the buffer and using `EXPECT_EQ` would go on to use a null pointer.

The vertex array test keeps what it does: a usage of 0, the same vertex format and pool, a lock of the whole length, a draw of two primitives, then unbinding and release. Keeping the unbinding inside the shared draw is convenient, because the buffer is then not bound when the new test locks it. The texel comparison likewise moves into a small function that takes the width of the level, so both rounds of the texture test use the same check and still report the index of a wrong texel.

I leave two things out on purpose. Locks with flags such as `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE` have different contracts and suit dynamic buffers, so their contents should not be pinned down here. Locking a texture through a rectangle is also a separate matter. The heading comment only needs to say that the promise holds whether or not a resource has been drawn from.

@@ -1,6 +1,6 @@
 // Once uploaded, textures and static vertex buffers live only in GL: locking
 // them again must still give back what was written, and changes made then
-// must reach the screen.
+// must reach the screen, whether or not they have been drawn from before.
 #include <vector>
 
 #include "platform/d3d9/gl/gl_api.h"
@@ -13,6 +13,39 @@
   uint32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
   return value;
+}
+
+// `expected` holds the level's rows without gaps, `width` texels each.
+void ExpectTexels(const D3DLOCKED_RECT& locked, int width, const std::vector<uint32_t>& expected) {
+  for (int i = 0; i < int(expected.size()); ++i)
+    EXPECT_EQ(Hex(TexelAt(locked, i % width, i / width)), Hex(expected[i])) << i;
+}
+
+void MakeStaticBuffer(d3d9::Device* device, const std::vector<TestVertex>& vertices, d3d9::VertexBuffer** buffer) {
+  const UINT bytes = UINT(vertices.size() * sizeof(TestVertex));
+  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(bytes, 0, kTestFvf, D3DPOOL_DEFAULT, buffer));
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, (*buffer)->Lock(0, bytes, &data, 0));
+  std::memcpy(data, vertices.data(), bytes);
+  (*buffer)->Unlock();
+}
+
+// Draws the quad whose four vertices begin at `startVertex`.
+void DrawBufferQuad(d3d9::Device* device, d3d9::VertexBuffer* buffer, UINT startVertex) {
+  device->SetStreamSource(0, buffer, 0, sizeof(TestVertex));
+  EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, startVertex, 2));
+  device->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// Locks `count` vertices from `first` on and compares them with the same ones of `expected`.
+void ExpectVertices(d3d9::VertexBuffer* buffer, const std::vector<TestVertex>& expected, UINT first, UINT count) {
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, buffer->Lock(UINT(first * sizeof(TestVertex)), UINT(count * sizeof(TestVertex)), &data, 0));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (UINT i = 0; i < count; ++i)
+    EXPECT_EQ(0, std::memcmp(bytes + i * sizeof(TestVertex), &expected[first + i], sizeof(TestVertex)))
+        << "vertex " << first + i;
+  buffer->Unlock();
 }
 }  // namespace
 
@@ -26,7 +59,7 @@
   texture->UnlockRect(1);
 
   ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(TexelAt(locked, i % 2, i / 2)), Hex(level0[i])) << i;
+  ExpectTexels(locked, 2, level0);
   const uint32_t green = kGreen;
   std::memcpy(locked.pBits, &green, 4);
   texture->UnlockRect(0);
@@ -38,6 +71,19 @@
   auto pixels = FullQuad(0xFFFFFFFF);
   EXPECT_RGB_NEAR(Pixel(pixels, 16, 16), kGreen);
   EXPECT_RGB_NEAR(Pixel(pixels, 16, 48), kBlue);
+  device->SetTexture(0, nullptr);
+
+  // The same once it has been drawn from.
+  std::vector<uint32_t> changed = level0;
+  changed[0] = kGreen;
+  ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+  ExpectTexels(locked, 2, changed);
+  std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.Pitch, &kRed, 4);
+  texture->UnlockRect(0);
+  device->SetTexture(0, texture);
+  pixels = FullQuad(0xFFFFFFFF);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 16), kGreen);
+  EXPECT_RGB_NEAR(Pixel(pixels, 16, 48), kRed);
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -49,16 +95,9 @@
   OPEN_OR_SKIP();
   auto drawBuffer = [&](float left, float right, D3DCOLOR colour) {
     const auto quad = QuadStrip(left, 1, right, -1, 0.5f, colour);
-    const UINT bytes = UINT(quad.size() * sizeof(TestVertex));
     d3d9::VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(bytes, 0, kTestFvf, D3DPOOL_DEFAULT, &buffer));
-    void* data = nullptr;
-    ASSERT_EQ(D3D_OK, buffer->Lock(0, bytes, &data, 0));
-    std::memcpy(data, quad.data(), bytes);
-    buffer->Unlock();
-    device->SetStreamSource(0, buffer, 0, sizeof(TestVertex));
-    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    device->SetStreamSource(0, nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStaticBuffer(device, quad, &buffer));
+    DrawBufferQuad(device, buffer, 0);
     buffer->Release();
   };
   Clear(0xFF000000);
@@ -72,6 +111,38 @@
   const auto pixels = Read();
   EXPECT_RGB_NEAR(Pixel(pixels, 16, 32), 0xFF000000);
   EXPECT_RGB_NEAR(Pixel(pixels, 48, 32), kGreen);
+}
+
+// One static buffer holds a quad for each half of the screen: it reads back
+// before and after it is drawn from, and takes a change to its second quad.
+TEST_F(GlDeviceTest, VertexBuffersLockedAgainReadBackAndTakeChangesToAPart) {
+  OPEN_OR_SKIP();
+  std::vector<TestVertex> vertices = QuadStrip(-1, 1, 0, -1, 0.5f, kRed);
+  for (const TestVertex& vertex : QuadStrip(0, 1, 1, -1, 0.5f, kGreen)) vertices.push_back(vertex);
+  d3d9::VertexBuffer* buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeStaticBuffer(device, vertices, &buffer));
+  auto expectHalves = [&](D3DCOLOR left, D3DCOLOR right) {
+    Clear(0xFF000000);
+    DrawBufferQuad(device, buffer, 0);
+    DrawBufferQuad(device, buffer, 4);
+    const auto pixels = Read();
+    EXPECT_RGB_NEAR(Pixel(pixels, 16, 32), left);
+    EXPECT_RGB_NEAR(Pixel(pixels, 48, 32), right);
+  };
+  ExpectVertices(buffer, vertices, 0, 8);
+  expectHalves(kRed, kGreen);
+  ExpectVertices(buffer, vertices, 0, 8);
+  ExpectVertices(buffer, vertices, 4, 4);
+
+  // Only the colours are written: the rest of each vertex must survive the lock.
+  const UINT half = UINT(4 * sizeof(TestVertex));
+  void* data = nullptr;
+  ASSERT_EQ(D3D_OK, buffer->Lock(half, half, &data, 0));
+  for (int i = 0; i < 4; ++i) static_cast<TestVertex*>(data)[i].colour = vertices[4 + i].colour = kBlue;
+  buffer->Unlock();
+  expectHalves(kRed, kBlue);
+  ExpectVertices(buffer, vertices, 0, 8);
+  buffer->Release();
 }
 
 // The round keeps its scenery this way: the kept frame must come back whole,
